A mistake in the blend pattern table goes unnoticed today. A pattern that names a position outside the 3 x 3 window, the centre, or the same neighbour twice still compiles. It then reads a wrong cell, never matches or tests too little. A pattern added beyond the fourth is ignored without a word.

The build should fail with a clear message when a pattern does not name five different neighbours of the centre, or when pattern numbers or partner textures no longer fit their cell bits. Blend coding should try every pattern in the table. Results with today's table must stay the same.

ComputeBlendCodes trusts kBlendPatterns completely. It uses the positions of each entry directly as indices into the 3 x 3 array t, and it tries exactly four entries because the loop bound is the literal 4. The table lives in a header and is meant to be read and edited by people, as ten small digits per pattern. One wrong digit is easy to type, and nothing between the table and the drawn terrain objects to it.

The possible mistakes fail in different ways. If E of pattern 1 were typed as (2,3) instead of (2,2), the present lines would evaluate t[2][3], which is outside t, and the partner texture would be meaningless. If C were typed as (1,1), the pattern could never match: the loop is only reached when t[1][1] equals dominant, while C is required to differ from dominant. If C and D named the same position, the pattern would still match, but with one neighbour left untested. None of these stops the program, so the only symptom is a wrong or missing transition somewhere on the terrain.

All of this is known at compile time. kBlendPatterns is an inline constexpr array, so a constexpr function can inspect it and a static_assert can report the result. I prefer that to a runtime check in ComputeBlendCodes, which would have to decide what to do with a bad table on every call, although the table cannot change while the program runs. The checks sit next to the code that relies on them, so the header's declarations stay as they are.

For the check itself, I map each position to one bit of a nine-bit set and give 0 to the centre and to anything outside the window. A pattern is usable when its five bits are non-zero and all different. For the present pattern 1, the positions (0,1), (1,0), (1,2), (2,1) and (2,2) give the bits 2, 8, 32, 128 and 256, so it passes. With E typed as (2,3), the last bit is 0 and the build stops. With D typed as (1,2), the bit 32 turns up twice and the build stops as well.

I considered a stricter rule in which E must be the corner between C and D, with A and B on the opposite sides. All four present patterns have that shape. However, only four such corners exist, so the rule would forbid any new kind of pattern, and it would judge the artwork rather than what this loop needs. Five different neighbours is the condition under which every comparison in the loop tests something of its own.

The literal 4 has to go too. If the table got a fifth entry, the present loop would never look at it. Taking the count from std::size makes the loop follow the table, and it needs the iterator header. It also covers an array that is enlarged without its last entry being filled in: that entry is zero-initialised, names (0,0) five times, and is rejected at the second position. Whatever draws the patterns would probably still need a mask texture for a new number, and that has to be checked separately.

The write into the centre depends on two field widths, so I state those as well. The pattern is stored as p + 1 in the bits of kCellPatternMask, which hold values up to 15, so the table may have at most 15 entries. The partner is a texture index shifted by kCellPartnerShift without masking. The texture and partner fields are both six bits wide, so the largest index, 63, fits today. If either layout changed, an oversized value would run into neighbouring bits, and the build now reports that instead.

With the present table std::size gives 4, so the loop visits the same entries in the same order, and the break still keeps the first match. Tests should pin this with one window per pattern, checking partner and pattern number. For example, a centre, A and B of texture 4 with 3 at C, D and E must still give partner 3 and the number of that pattern. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand with a deliberately wrong digit in the table.

@@ -4,6 +4,8 @@
  * writes a blend partner and pattern into centres whose neighbours fit a pattern.
  */
 #include "graphics/terrain_blend_coding.h"
+
+#include <iterator>
 
 #include "graphics/resources/grid_data.h"
 #include "graphics/terrain_geometry.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr uint32_t kTextureAndBlendMask = kCellTextureMask | kCellBlendMask;
+constexpr int kPatternCount = static_cast<int>(std::size(kBlendPatterns));
+
+// The bit of a window position in a nine-bit set, (0, 0) being bit 0. The centre and positions
+// outside the window give 0, since no pattern may name them.
+constexpr uint32_t NeighbourBit(const int8_t (&cell)[2]) {
+  const int row = cell[0];
+  const int column = cell[1];
+  if (row < 0 || row > 2 || column < 0 || column > 2) return 0;
+  if (row == 1 && column == 1) return 0;
+  return 1u << (row * 3 + column);
+}
+
+// True when A to E are five different neighbours of the centre. An entry left out of the table is
+// all zeros, names (0, 0) five times and fails too.
+constexpr bool NamesFiveNeighbours(const BlendPatternCells& q) {
+  const uint32_t bits[] = {NeighbourBit(q.a), NeighbourBit(q.b), NeighbourBit(q.c), NeighbourBit(q.d),
+                           NeighbourBit(q.e)};
+  uint32_t seen = 0;
+  for (const uint32_t bit : bits) {
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool PatternsAreUsable() {
+  for (const BlendPatternCells& q : kBlendPatterns)
+    if (!NamesFiveNeighbours(q)) return false;
+  return true;
+}
+
+static_assert(PatternsAreUsable(), "a blend pattern must name five different neighbours of the centre");
+static_assert(kPatternCount <= static_cast<int>(kCellPatternMask >> kCellPatternShift),
+              "the pattern bits of a cell cannot hold every pattern number");
+static_assert((kCellTextureMask >> kCellTextureShift) <= (kCellPartnerMask >> kCellPartnerShift),
+              "the partner bits of a cell cannot hold every texture");
 
 uint32_t TextureOf(uint32_t cell) { return (cell & kCellTextureMask) >> kCellTextureShift; }
 
@@ -109,7 +147,7 @@
       // This pass writes only blend bits, never texture bits, so overlapping windows read
       // unchanged textures whatever order they run in.
       if (t[1][1] != dominant) continue;
-      for (int p = 0; p < 4; ++p) {
+      for (int p = 0; p < kPatternCount; ++p) {
         const BlendPatternCells& q = kBlendPatterns[p];
         const uint32_t e = t[q.e[0]][q.e[1]];
         // Example, pattern 1: the centre and (0,1), (1,0) hold 4 and are dominant, while (1,2),
@@ -117,8 +155,9 @@
         if (t[q.a[0]][q.a[1]] == dominant && t[q.b[0]][q.b[1]] == dominant && t[q.c[0]][q.c[1]] != dominant &&
             t[q.d[0]][q.d[1]] != dominant && e != dominant) {
           uint32_t& centre = corner[stride + 1];
-          // The pattern is stored as p + 1, so a cleared field (0) cannot read as pattern 1. The
-          // break keeps the first matching pattern.
+          // The pattern is stored as p + 1, so a cleared field (0) cannot read as pattern 1. Both
+          // values fit their fields, as asserted at the top. The break keeps the first matching
+          // pattern.
           centre = (centre & ~kCellBlendMask) | (e << kCellPartnerShift) |
                    (static_cast<uint32_t>(p + 1) << kCellPatternShift);
           break;
